The test that fails every step of an archive rewrite stops at the first attempt that reports success, and it never checks that a fault was injected before then. A rewrite that ignored a failed call, or made no counted call at all, would pass. The test also covers only a single clean refusal per step. It should prove that every counted step really fails and is reported, and that the main calls of a rewrite are among them. It should also cover failures that persist and writes that stop halfway, with the same guarantees for the original archive and its folder.

The test opens an archive through a `FaultPlan`, asks for a rewrite without one entry, and repeats this with `failAt` growing from 0. The loop condition is `!succeeded && failAt < 200`, so the first attempt that returns true ends it. After the loop, the test expects `succeeded` to be true and the result to pass `unzip`. The assumption is that success can only mean `failAt` has moved past the last counted call, but nothing checks that assumption.

That matters because success is ambiguous here. It can mean that no fault was injected, or that one was injected and the rewrite ignored it. The plan holds only `failAt` and the running count `steps`, and the test never looks at the plan after the rewrite, so the two cases look the same.

Take a rewrite that ignores the result of `close`. `FaultyOutput::close` closes the real output before it reports the injected failure, so the file on disk is complete. When `failAt` reaches that call, `updateEntries` returns true, the loop stops, and the archive passes `unzip` with four names. The present test is green, although a failure was lost and no later step was ever made to fail.

The extreme case is a rewrite that makes no counted call. With `failAt` equal to 0 it succeeds at once, the body of `if (!succeeded)` never runs, and the test passes without a single fault. A change in how the wrappers are called could cause that unnoticed, and the test would then prove nothing about failures.

The cure is to learn the steps first. I do one rewrite with a default plan, whose `failAt` of -1 matches no call, and record the name of every counted call. That gives an exact list, so the loop can run over its indices and require each attempt to fail. The bound of 200 is no longer needed, since the recorded list sets the length.

I considered keeping the open-ended loop and only adding a flag that says a fault was injected. That would catch the ignored failure, but the test still could not say which calls it had covered. With names, the test can require `temporaryChannel`, `newOutput`, `writeData`, `close` and `replaceWithChannel` to appear, and a failing attempt's trace names the call as well as its number. I use the method names as strings, because an enum would need a second table just to print them.

I leave `seekToOffset` and `truncateAtOffset` out of the required names. They are still recorded, and each occurrence is made to fail, but whether a rewrite needs them depends on how it handles the part of the archive it keeps. The five required calls follow from how a rewrite works: it builds a copy beside the original, writes it, closes it and puts it in place.

A single refused call is also a mild form of failure. When a disk disappears, the calls after the first failure fail too, and cleanup must not depend on one of them working. `Fault::Lasting` models that: once the chosen call has failed, `fails` returns true for every later counted call. `removeAsTemporary` stays a plain pass-through, so the temporary file can still be deleted and the folder count remains a fair check.

Writes need a third form. Today an injected write failure passes nothing to the real output, so no attempt leaves part of a write's data in the temporary file. `Fault::HalfWritten` passes on the first half and then reports `EIO`. For a write of 300000 bytes, the present code forwards 0 bytes and the new mode forwards 150000; for a write of one byte, integer division gives 0, which is harmless. The `slice` call keeps the view's storage and descriptor information, so the real output sees an ordinary, shorter write.

For calls other than `writeData`, the half-written form would repeat the single refusal exactly. The recorded list lets the test skip those indices. Each removal therefore costs one attempt per step for each of the first two forms, and one attempt per write for the third.

A small trace shows how the plan behaves. With `failAt` equal to 2 and `Fault::Once`, the calls numbered 0 and 1 pass, the call numbered 2 fails and its name goes into `failed`, and the call numbered 3 passes. With `Fault::Lasting`, the call numbered 3 fails as well, while `failed` keeps the name of the call numbered 2. The test compares `failed` with the recorded name at the same index, so it also notices if an attempt takes a different route from the fault-free one.

The lifetime of the archive needs care once the opening and rewriting move into a helper. At present the archive is still open when the files in the folder are counted. If the helper closed it before returning, a temporary file removed only when the archive is destroyed would go unnoticed, and the check would be weaker. The helper therefore returns an `Attempt` that owns the archive along with the result and the error, and each plan is declared before its attempt because the channel holds a reference to it.

The fault-free rewrite keeps the existing `unzip` and name-count checks, then releases its archive and writes the original bytes back. I run it once before the failures and once after them. The second run keeps the present proof that a rewrite still succeeds after many failed ones, and it must take the same steps as the first. That comparison assumes the same bytes always lead to the same calls, which should hold because the archive and the kept entries are identical.

The stricter expectation is that `updateEntries` reports every failed call, including under a lasting fault. Its contract says that a failure at any step leaves the original as it was, so this should hold for the program as it stands, but running the test has to confirm it. The domain, code range, byte comparison and folder count keep their present values in each failed attempt. I use `ASSERT_FALSE` for the ignored failure, because the archive has then been rewritten and later attempts would only produce misleading errors.

@@ -1,12 +1,14 @@
 /*
  * Shows that a failed rewrite of a file-backed archive leaves the original bytes and the folder's
  * contents as they were. The errors are injected at one chosen step, come from a file-size limit,
- * or come from truncating the file after it was loaded. `FaultPlan` counts the calls that
+ * or come from truncating the file after it was loaded. `FaultPlan` records the calls that
  * `FaultyChannel` and `FaultyOutput` pass on to the real `ZZFileChannel` and its outputs, and
- * makes exactly one numbered call fail with `EIO`. The tests walk that number upwards until a
- * rewrite succeeds, so each step counted along the way has been made to fail once. Each failure
+ * makes a numbered call fail with `EIO`: that call alone, every call from it on, or a write that
+ * stops halfway. A rewrite without faults first tells which steps there are; then each of them is
+ * made to fail in turn, and a rewrite that succeeds in spite of it fails the test. Each failure
  * must report a write error code from `ZZErrorDomain` and leave no temporary file behind.
  */
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,17 +25,39 @@
 
 namespace
 {
-// Counts the steps of a rewrite and fails the one chosen.
+// How the chosen step fails.
+enum class Fault
+{
+    // That call alone fails.
+    Once,
+    // That call and every counted call after it fail, as on a disk that has gone.
+    Lasting,
+    // A write passes on the first half of its bytes before it fails; any other call fails as
+    // with `Once`.
+    HalfWritten
+};
+
+// Records the steps of a rewrite and fails the one chosen.
 struct FaultPlan
 {
     // Step numbers start at 0; the default -1 never matches, so a plan built without a target
     // never fails.
     int failAt = -1;
-    int steps = 0;
-
-    // Every call advances the count, whether or not it fails, so step N is always the (N+1)th
-    // counted call.
-    bool fails() { return steps++ == failAt; }
+    Fault fault = Fault::Once;
+    // The name of each counted call, in order. Every call is recorded, whether or not it fails,
+    // so step N is always the (N+1)th counted call.
+    std::vector<std::string> steps;
+    // The name of the chosen call once it was made to fail; empty until then.
+    std::string failed;
+
+    bool fails(const std::string &step)
+    {
+        const bool chosen = static_cast<int>(steps.size()) == failAt;
+        steps.push_back(step);
+        if (chosen)
+            failed = step;
+        return chosen || (fault == Fault::Lasting && !failed.empty());
+    }
 };
 
 Error injectedFault()
@@ -49,23 +73,29 @@
     std::uint64_t offset() const override { return m_output->offset(); }
     bool seekToOffset(std::uint64_t offset, Error *error) override
     {
-        return m_plan.fails() ? zzFail(error, injectedFault()) : m_output->seekToOffset(offset, error);
+        return m_plan.fails("seekToOffset") ? zzFail(error, injectedFault()) : m_output->seekToOffset(offset, error);
     }
     using ZZChannelOutput::writeData;
     bool writeData(const ZZBytes &data, Error *error) override
     {
-        return m_plan.fails() ? zzFail(error, injectedFault()) : m_output->writeData(data, error);
+        if (!m_plan.fails("writeData"))
+            return m_output->writeData(data, error);
+        // The injected failure is what gets reported, whatever became of the first half.
+        if (m_plan.fault == Fault::HalfWritten)
+            m_output->writeData(data.slice(0, data.size / 2), error);
+        return zzFail(error, injectedFault());
     }
     bool truncateAtOffset(std::uint64_t offset, Error *error) override
     {
-        return m_plan.fails() ? zzFail(error, injectedFault()) : m_output->truncateAtOffset(offset, error);
+        return m_plan.fails("truncateAtOffset") ? zzFail(error, injectedFault())
+                                                : m_output->truncateAtOffset(offset, error);
     }
     bool close(Error *error) override
     {
         // The real output is closed before a failure is injected, so a failed close still releases
         // the file; only the reported result changes.
         const bool closed = m_output->close(error);
-        return m_plan.fails() ? zzFail(error, injectedFault()) : closed;
+        return m_plan.fails("close") ? zzFail(error, injectedFault()) : closed;
     }
 
 private:
@@ -82,7 +112,7 @@
     {
         // Counted before the real temporary channel is created, so a failure here leaves no
         // temporary file to clean up.
-        if (m_plan.fails()) {
+        if (m_plan.fails("temporaryChannel")) {
             zzFail(error, injectedFault());
             return nullptr;
         }
@@ -93,7 +123,7 @@
     }
     bool replaceWithChannel(ZZChannel &channel, Error *error) override
     {
-        if (m_plan.fails())
+        if (m_plan.fails("replaceWithChannel"))
             return zzFail(error, injectedFault());
         // Assumes the argument is a `FaultyChannel`; `temporaryChannel` only ever returns those.
         // The real channels are unwrapped so the replacement works on the file channels
@@ -107,7 +137,7 @@
     void inputLoaded(const ZZBytes &input) override { m_channel->inputLoaded(input); }
     std::unique_ptr<ZZChannelOutput> newOutput(Error *error) override
     {
-        if (m_plan.fails()) {
+        if (m_plan.fails("newOutput")) {
             zzFail(error, injectedFault());
             return nullptr;
         }
@@ -135,6 +165,51 @@
     return folder.file("t.zip");
 }
 
+// One attempt at a rewrite. It keeps the archive open, so a check of the folder sees what the
+// rewrite itself cleaned up, not what closing the archive did.
+struct Attempt
+{
+    std::unique_ptr<ZZArchive> archive;
+    bool succeeded = false;
+    Error error;
+};
+
+// Opens the archive through the plan and rewrites it without the named entry. The plan must
+// outlive the attempt.
+Attempt rewriteWithout(const std::string &path, const std::string &removed, FaultPlan &plan)
+{
+    Attempt attempt;
+    attempt.archive = ZZArchive::initWithChannel(
+        std::make_shared<FaultyChannel>(std::make_unique<ZZFileChannel>(path), plan), {}, &attempt.error);
+    if (!attempt.archive) {
+        ADD_FAILURE() << "the archive did not open";
+        return attempt;
+    }
+    std::vector<std::shared_ptr<ZZArchiveEntry>> kept;
+    for (const auto &entry : attempt.archive->entries()) {
+        if (entry->fileName() != removed)
+            kept.push_back(entry);
+    }
+    attempt.succeeded = attempt.archive->updateEntries(kept, &attempt.error);
+    return attempt;
+}
+
+// Rewrites the archive without any fault, checks the result, puts the original bytes back and
+// answers the steps the rewrite took.
+std::vector<std::string> stepsOfGoodRewrite(const std::string &path, const std::string &removed, const Data &original)
+{
+    FaultPlan plan;
+    {
+        const Attempt attempt = rewriteWithout(path, removed, plan);
+        EXPECT_TRUE(attempt.succeeded) << attempt.error.what();
+        EXPECT_TRUE(unzipTestPasses(path));
+        EXPECT_EQ(unzipNames(path).size(), 4u);
+    }
+    // The archive is closed by now, so the next attempt loads the restored file afresh.
+    writeBytes(path, original);
+    return plan.steps;
+}
+
 std::size_t filesIn(const std::string &folder)
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -148,37 +223,36 @@
     const Data original = readBytes(path);
     // Counts the archive and the `src` folder; any rewrite that fails must leave the same count.
     const std::size_t files = filesIn(folder.path());
+    const std::vector<std::pair<std::string, Fault>> faults = {
+        {"once", Fault::Once}, {"lasting", Fault::Lasting}, {"half-written", Fault::HalfWritten}};
     // Removing the first entry rebuilds everything; removing a later one keeps a beginning.
     for (const std::string removed : {"a.txt", "d/.DS_Store"}) {
-        bool succeeded = false;
-        // Each pass fails a later step than the one before. The first pass that succeeds has a
-        // step number past the rewrite's last counted call, and 200 bounds the search.
-        for (int failAt = 0; !succeeded && failAt < 200; ++failAt) {
-            SCOPED_TRACE(removed + " step " + std::to_string(failAt));
-            FaultPlan plan{failAt};
-            Error error;
-            auto archive = ZZArchive::initWithChannel(
-                std::make_shared<FaultyChannel>(std::make_unique<ZZFileChannel>(path), plan), {}, &error);
-            ASSERT_NE(archive, nullptr);
-            std::vector<std::shared_ptr<ZZArchiveEntry>> kept;
-            for (const auto &entry : archive->entries()) {
-                if (entry->fileName() != removed)
-                    kept.push_back(entry);
-            }
-            succeeded = archive->updateEntries(kept, &error);
-            if (!succeeded) {
-                EXPECT_EQ(error.domain(), ZZErrorDomain);
-                EXPECT_GE(error.code(), ZZOpenWriteErrorCode);
-                EXPECT_LE(error.code(), ZZReplaceWriteErrorCode);
+        SCOPED_TRACE("without " + removed);
+        const std::vector<std::string> steps = stepsOfGoodRewrite(path, removed, original);
+        // Only counted calls are made to fail below, so the main ones must be among them.
+        for (const std::string needed : {"temporaryChannel", "newOutput", "writeData", "close", "replaceWithChannel"})
+            EXPECT_NE(std::count(steps.begin(), steps.end(), needed), 0) << needed << " was never counted";
+        for (const auto &[faultName, fault] : faults) {
+            for (int failAt = 0; failAt < static_cast<int>(steps.size()); ++failAt) {
+                const std::string &step = steps[static_cast<std::size_t>(failAt)];
+                // Only a write can stop halfway; any other call would repeat the `Once` case.
+                if (fault == Fault::HalfWritten && step != "writeData")
+                    continue;
+                SCOPED_TRACE(faultName + " at step " + std::to_string(failAt) + ", " + step);
+                FaultPlan plan{failAt, fault};
+                const Attempt attempt = rewriteWithout(path, removed, plan);
+                EXPECT_EQ(plan.failed, step);
+                // Stops here: the archive has been replaced, so later attempts would mislead.
+                ASSERT_FALSE(attempt.succeeded) << "the rewrite ignored the failed call";
+                EXPECT_EQ(attempt.error.domain(), ZZErrorDomain);
+                EXPECT_GE(attempt.error.code(), ZZOpenWriteErrorCode);
+                EXPECT_LE(attempt.error.code(), ZZReplaceWriteErrorCode);
                 EXPECT_EQ(readBytes(path), original);
                 EXPECT_EQ(filesIn(folder.path()), files) << "a temporary file was left behind";
             }
         }
-        EXPECT_TRUE(succeeded);
-        EXPECT_TRUE(unzipTestPasses(path));
-        EXPECT_EQ(unzipNames(path).size(), 4u);
-        // Restores the original so the second removal starts from the same archive.
-        writeBytes(path, original);
+        // After all the failures a rewrite still succeeds, by the same steps as before them.
+        EXPECT_EQ(stepsOfGoodRewrite(path, removed, original), steps);
     }
 }
 
